The rules for a grid's column widths are hard to follow because they are scattered and partly repeated. The test for a stretching column is written out both when a width is applied and when a drag is read back. Scaling a width and undoing that scaling sit in separate functions, the cell padding is a bare number, the search for the main window is buried in the font code, and loading the profile's widths is spelled out twice. Please state each of these rules once, under a clear name, so that the two directions cannot drift apart. Grids must look and behave exactly as they do now.

The code works in two directions. `apply` takes a width stored at the program's font, multiplies it by `scale()` and gives it to the grid. `sectionResized` takes a size from the header, divides it by `scale()` and stores it. Both depend on the same idea of which columns have a width worth setting or reading, yet each function spells that idea out for itself.

In `apply` the guard is `column >= header->count()` or a resize mode of `QHeaderView::Stretch`. In `sectionResized` the stretch test appears again, in the middle of a five-part condition that also covers `m_applying`, empty sizes, columns beyond `m_widths` and hidden sections. If someone later decides that another resize mode should be treated like stretching, they have to find both places. Missing one would mean that a width is applied but never read back, or the reverse.

The arithmetic has the same weakness. The product is rounded with `qRound` inside the `setColumnWidth` call, and the quotient is rounded inside a `qMax(1, ...)` a function later. They are inverses of each other, so I want them next to each other, where a reader can compare the rounding and see why only one of them has a lower bound.

The private methods are declared in the class, and I want the header to stay untouched, so new members are out. None of these rules needs the object's state beyond values that can be passed in, so functions in an unnamed namespace at the top of the file suit them well. `takesWidth` receives the header and the column, `toShownWidth` and `toStoredWidth` receive a width and the scale, and `topWindow` receives the starting widget.

Hidden columns are where the two directions really differ, and the shared test must not blur that. `apply` deliberately sets the width of a hidden column, so that it is right when the column is shown again, while `sectionResized` ignores hidden sections. If I put `isSectionHidden` into `takesWidth`, a font change would leave hidden columns at their old size. So the hidden test stays in `sectionResized` alone, and the helper covers only existence in the header and stretching.

The helper does add a `count()` comparison to the drag path. The column there comes from the header's own resize signal, so it should always be below `count()` and the comparison should never reject anything that is accepted today. The order inside the helper matters more: the count is compared first, so `sectionResizeMode` is not asked about a column the header lacks, just as in the present guard of `apply`. I also split the long condition in `sectionResized` into two, with the cheap checks first. The first still returns early for `m_applying`, for a size of 0 or less and for a column without a stored width.

Take a stored width of 100 at a scale of 1.5. Today `apply` computes `qRound(100 * 1.5)` and sets 150 pixels, and a drag that ends at 150 stores `qMax(1, qRound(150 / 1.5))`, which is 100. With the helpers, `toShownWidth(100, 1.5)` is 150 and `toStoredWidth(150, 1.5)` is 100. The lower bound shows up with a size of 1 pixel at a scale of 4: the quotient 0.25 rounds to 0, and both the present expression and `toStoredWidth` give 1.

In `scale()` the sample text gets 12 extra pixels for the cell padding, written as a plain literal with a comment above it. I give it the name `kCellPadding` and move the explanation to the constant. A sample that measures 150 pixels and has to fit in 100 still gives (150 + 12) / 100, which is 1.62. The constant is an `int` added to a floating-point advance, so the type of the sum does not change. I leave the fallback to 1 in that function alone, because folding the two ratios together would change the result when the base width is not positive.

`followProgramFont` starts with a loop that climbs from a widget's window to the first window without a parent, and only then gets to its own job of giving the grids a font. Moving the climb into `topWindow` leaves one line that takes the font from that window. The dialogs that call this function pass themselves or another widget as the starting point, and they keep getting the font of the same window. A starting widget whose window has no parent still ends at that window at once, because the loop body never runs.

`keepProfileWidths` contains `columns->setWidths(load())` twice: once in the slot for `profileOpened` and once directly when the workspace is already open. I name the lambda `reload`, connect it and call it. The connection keeps `columns` as its context object, so it still ends when `columns` is destroyed. The connection is still made before the `isOpen()` check, and `load` still runs immediately only when a profile is open. The slot for `aboutToSave` has no counterpart, so it stays as it is.

I considered replacing the manual `m_applying = true` and `m_applying = false` pair with a scoped guard. It would restore the previous value rather than always setting false, which is a subtle difference if a resize ever leads to another `apply` from inside the first. That is a separate question from stating the width rules once, so the flag keeps its present handling.

Nothing a caller can observe should change, so existing tests ought to pass unaltered. The cases worth pinning down are the ones where the directions differ: a stretching column keeps its stored width when the header resizes it, a hidden column still receives its scaled width after a font change but does not store a resize, and a drag at a scale other than 1 comes back as the divided, rounded width. For the profile, a test can check that `load` runs once straight away when a profile is open, and again on the next `profileOpened`.

@@ -19,6 +19,42 @@
 
 namespace kk {
 
+namespace {
+
+// Pixels that a cell needs beside its text, added to the width of the sample.
+constexpr int kCellPadding = 12;
+
+// Whether the column has a width of its own in the header: the header holds the column and does
+// not stretch it. A hidden column has one too.
+bool takesWidth(const QHeaderView* header, int column)
+{
+    return column < header->count() && header->sectionResizeMode(column) != QHeaderView::Stretch;
+}
+
+// From a width at the program's font to pixels in the grid: 100 at scale 1.5 is shown as 150.
+int toShownWidth(int width, double scale)
+{
+    return qRound(width * scale);
+}
+
+// The way back: 150 pixels at scale 1.5 are stored as 100. At least 1, since a stored width is
+// never empty.
+int toStoredWidth(int shown, double scale)
+{
+    return qMax(1, qRound(shown / scale));
+}
+
+// Climbs through each parent's window until it reaches a window without a parent.
+const QWidget* topWindow(const QWidget* from)
+{
+    const QWidget* top = from->window();
+    while (top->parentWidget())
+        top = top->parentWidget()->window();
+    return top;
+}
+
+} // namespace
+
 ScaledColumns::ScaledColumns(QTableView* grid, const QList<int>& widths, const QString& sample,
                              int sampleWidth)
     : QObject(grid), m_grid(grid), m_sample(sample), m_sampleWidth(sampleWidth)
@@ -37,9 +73,8 @@
     const QFontMetricsF grid(m_grid->font());
     const double base = QFontMetricsF(QApplication::font()).averageCharWidth();
     double s = base > 0 ? grid.averageCharWidth() / base : 1;
-    // Cell padding comes on top of the sample's text.
     if (!m_sample.isEmpty() && m_sampleWidth > 0)
-        s = qMax(s, (grid.horizontalAdvance(m_sample) + 12) / m_sampleWidth);
+        s = qMax(s, (grid.horizontalAdvance(m_sample) + kCellPadding) / m_sampleWidth);
     return s > 0 ? s : 1;
 }
 
@@ -72,23 +107,24 @@
 {
     QHeaderView* header = m_grid->horizontalHeader();
     // Beyond the header's columns, or for a stretching column, the width is only stored.
-    if (column >= header->count() || header->sectionResizeMode(column) == QHeaderView::Stretch)
+    if (!takesWidth(header, column))
         return;
     m_applying = true;
     // A hidden column takes the width for when it is shown again.
-    m_grid->setColumnWidth(column, qRound(m_widths.at(column) * scale()));
+    m_grid->setColumnWidth(column, toShownWidth(m_widths.at(column), scale()));
     m_applying = false;
 }
 
 void ScaledColumns::sectionResized(int column, int newSize)
 {
     QHeaderView* header = m_grid->horizontalHeader();
-    // Ignores the class's own resizes, empty sizes, unknown, stretching and hidden columns.
-    if (m_applying || newSize <= 0 || column >= m_widths.size() ||
-        header->sectionResizeMode(column) == QHeaderView::Stretch || header->isSectionHidden(column))
+    // Ignores the class's own resizes, empty sizes and columns without a stored width.
+    if (m_applying || newSize <= 0 || column >= m_widths.size())
         return;
-    // For example, a drag to 150 pixels at scale 1.5 stores 100.
-    m_widths[column] = qMax(1, qRound(newSize / scale()));
+    // The size of a stretching or hidden column is not one that the user dragged.
+    if (!takesWidth(header, column) || header->isSectionHidden(column))
+        return;
+    m_widths[column] = toStoredWidth(newSize, scale());
 }
 
 bool ScaledColumns::eventFilter(QObject* watched, QEvent* event)
@@ -101,11 +137,7 @@
 
 void followProgramFont(const QWidget* from, const QList<QTableView*>& grids)
 {
-    // Climbs through each parent's window until it reaches a window without a parent.
-    const QWidget* top = from->window();
-    while (top->parentWidget())
-        top = top->parentWidget()->window();
-    const QFont font = top->font();
+    const QFont font = topWindow(from)->font();
     for (QTableView* grid : grids) {
         grid->setFont(font);
         grid->verticalHeader()->setDefaultSectionSize(gridRowHeight(font));
@@ -115,12 +147,12 @@
 void keepProfileWidths(ScaledColumns* columns, Workspace& ws, std::function<QList<int>()> load,
                        std::function<void(const QList<int>&, const QList<bool>&)> store)
 {
+    const auto reload = [columns, load] { columns->setWidths(load()); };
     // columns is the context object, so these connections end when it is destroyed.
-    QObject::connect(&ws, &Workspace::profileOpened, columns,
-                     [columns, load] { columns->setWidths(load()); });
+    QObject::connect(&ws, &Workspace::profileOpened, columns, reload);
     // A grid built while a profile is open (pages are made when first shown) takes its widths now.
     if (ws.isOpen())
-        columns->setWidths(load());
+        reload();
     QObject::connect(&ws, &Workspace::aboutToSave, columns,
                      [columns, store] { store(columns->widths(), columns->hidden()); });
 }
